The loudness tests check the `replayGain` object in server answers only for a song with a track gain and a track peak. Album gain and album peak never appear in an answer there, so a wrong or missing album key would go unnoticed. We want coverage of a song with all four values, a song with only an album gain, and the object's JSON forms for every combination of known values. The scan should also be checked on a file where one field is unreadable but another is good, and on a file with only a peak. Existing checks must stay.

The Subsonic test writes two songs into album "A". "Loud" has a track gain of -8.00 dB and a track peak of 0.25, and "Plain" has no loudness fields. Every later expectation about `replayGain` in that test goes back to one of these two songs. As a result, the keys for album gain and album peak are checked only by their absence, and no answer is ever required to contain them.

That leaves a real hole. Suppose the server wrote the album gain under a misspelled key, or dropped it whenever no track gain was present. "Loud" would still answer with trackGain -8.0 and trackPeak 0.25, "Plain" would still have no key, and the test would pass. The scan table does cover album values, but it compares the `ReplayGain` struct and says nothing about the JSON that clients receive.

The obvious remedy is to give the same album more songs. I add "Full", an mp3 with all four fields, and "Level", an ogg with only an album gain. Both use tag spellings that the scan table already relies on: upper-case ID3v2 descriptions, and the lower-case `replaygain_album_gain` in a Vorbis comment. If one of the new answer checks fails, the tag reading is therefore unlikely to be the cause, and the answer is the first place to look.

For "Full" the answer has to hold trackGain -7.5, albumGain -6.5, trackPeak 0.5 and albumPeak 1.25. The four values differ, so swapping any two keys fails the comparison. For "Level" the whole object has to be albumGain -1.5, with no zero and no null standing in for the three missing values. I choose numbers that are exact in binary, because the gains are stored as `float` while the JSON comparison works on `double`. A value such as -7.23 would make the check depend on how the conversion rounds, and that is not the subject here.

Putting the songs in one album keeps `getAlbumList2` at a single album, which the test already asserts. The album now has four songs, so the size assertion has to say so, and the comment about track order has to name all four. The new songs take tracks 3 and 4, which leaves "Loud" at index 0 and "Plain" at index 1, so the existing expectations on them stand. Their titles do not contain "loud", so the `search3` query for that word should still find one song.

At present `getSong` is asked only for the first song. I turn that into a loop over all the songs of the album, which still includes "Loud". For each song, both answers have to agree on whether the key exists, and when it does, on its value. "Plain" matters most in this loop, because nothing checks today that `getSong` also leaves the key out. The presence check is an assertion that comes before the value is read, since indexing a const JSON object with a missing key is not allowed.

The kiosk's quick search uses its own key, `replay_gain`, and it too is checked only for "loud". I make the request a small lambda that takes the query, then ask for "loud", "full" and "level". Each first hit must carry the same object that `getAlbum` gives for that song. I do not add a quick search for "Plain". I know of no promise about whether this endpoint omits the key or writes null for an unknown gain, and a test should not settle that by guessing.

Two or three songs still do not cover every combination. Four optional values give sixteen sets, of which fifteen are non-empty, and writing a file for each would be slow and noisy. The replay gain header declares two writers that can be called directly: `replay_gain_json`, which builds the object, and `append_replay_gain`, which appends the same object as compact text. A new test, `HoldsExactlyTheKnownValues`, goes through the fifteen sets by counting from 1 to 15 and reading each bit as one known value. The empty set is left out because the writer is documented for known gains only; for that case the test asserts just that `known()` is false.

As an example, set 10 is binary 1010, so it selects the second and fourth values, the album gain and the album peak. The expected object is albumGain -6.5 and albumPeak 1.25. `replay_gain_json` has to return exactly that. For the appending function, the string starts as "[1,", and after a closing bracket is added it has to parse as an array holding 1 and the same object. This shows that earlier text survives and that no stray comma is left behind.

I compare parsed JSON instead of raw text for the appended form. One writer may print -8 where the other prints -8.0, and both are the same number to a client. The one textual property I do check is that the output contains no space, which follows from the promise of compact text. A stricter comparison would pin number formatting that nobody has asked for.

The scan table needs two more rows on the same theme. Its "garbage.mp3" row has a single unreadable field, so it cannot show whether a bad field spoils its neighbours. With "partial.mp3", a track gain of "n/a" sits beside an album gain of -4.50 dB, and the scan has to report -4.5 for the album and nothing else. "peak.flac" has a track peak of 0.5 and no gain at all, which `known()` treats as a known gain, so the scan should keep it.

All of this stays within the tests and should hold for the server as it stands. The rows and songs rely on tag forms the table already reads, and the direct checks rely on what the header says of the two functions. The comment at the top of the file lists what is covered, so it has to mention the JSON forms as well.

@@ -1,5 +1,5 @@
-// Loudness tags in each form the scanner reads, the songs' "replayGain" in Subsonic answers, and
-// the parsing of the tag texts.
+// Loudness tags in each form the scanner reads, the songs' "replayGain" in Subsonic answers, the
+// JSON forms of that object for every set of known values, and the parsing of the tag texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,12 @@
        {-3.0F, 6.0F, {}, {}}},
       {"untagged.flac", {}, {}},
       {"garbage.mp3", {{"REPLAYGAIN_TRACK_GAIN", "loud"}}, {}},
+      // A field without a number leaves only its own value missing.
+      {"partial.mp3",
+       {{"REPLAYGAIN_TRACK_GAIN", "n/a"}, {"REPLAYGAIN_ALBUM_GAIN", "-4.50 dB"}},
+       {{}, -4.5F, {}, {}}},
+      // A peak is kept without the gain it goes with.
+      {"peak.flac", {{"REPLAYGAIN_TRACK_PEAK", "0.5"}}, {{}, {}, 0.5F, {}}},
   };
   test_support::TempDir dir;
   // All files are written before the single scan, so every tag form goes through one walk of the
@@ -72,6 +78,19 @@
                                      .fields = {{"REPLAYGAIN_TRACK_GAIN", "-8.00 dB"},
                                                 {"REPLAYGAIN_TRACK_PEAK", "0.25"}}});
   write_song(dir.path() / "b.flac", {.title = "Plain", .album = "A", .track = 2});
+  // All four values, each different, so that no key can stand in for another.
+  write_song(dir.path() / "c.mp3", {.title = "Full",
+                                    .album = "A",
+                                    .track = 3,
+                                    .fields = {{"REPLAYGAIN_TRACK_GAIN", "-7.50 dB"},
+                                               {"REPLAYGAIN_ALBUM_GAIN", "-6.50 dB"},
+                                               {"REPLAYGAIN_TRACK_PEAK", "0.5"},
+                                               {"REPLAYGAIN_ALBUM_PEAK", "1.25"}}});
+  // An album gain and nothing else.
+  write_song(dir.path() / "d.ogg", {.title = "Level",
+                                    .album = "A",
+                                    .track = 4,
+                                    .fields = {{"replaygain_album_gain", "-1.50 dB"}}});
   // Port 0 lets the system pick a free port, read back through server->port(); the leading * takes
   // the started server as given.
   const auto server = *local_server::LocalServer::start("127.0.0.1", 0);
@@ -85,25 +104,76 @@
   };
   const json albums = rest("getAlbumList2?type=alphabeticalByName")["albumList2"]["album"];
   ASSERT_EQ(albums.size(), 1u);
-  // Songs come in track order, so songs[0] is the tagged "Loud" (track 1) and songs[1] is "Plain".
+  // Songs come in track order: songs[0] is "Loud", then "Plain", "Full" and "Level".
   const json songs = rest("getAlbum?id=" + albums[0]["id"].get<std::string>())["album"]["song"];
-  ASSERT_EQ(songs.size(), 2u);
+  ASSERT_EQ(songs.size(), 4u);
   // Only the tagged fields appear: album gain and album peak are left out rather than written as
   // zero.
   EXPECT_EQ(songs[0]["replayGain"], (json{{"trackGain", -8.0}, {"trackPeak", 0.25}}));
   // A song with no gain lacks the key entirely instead of carrying an empty object.
   EXPECT_FALSE(songs[1].contains("replayGain"));
-  const std::string id = songs[0]["id"];
-  EXPECT_EQ(rest("getSong?id=" + id)["song"]["replayGain"], songs[0]["replayGain"]);
+  EXPECT_EQ(songs[2]["replayGain"], (json{{"trackGain", -7.5},
+                                          {"albumGain", -6.5},
+                                          {"trackPeak", 0.5},
+                                          {"albumPeak", 1.25}}));
+  EXPECT_EQ(songs[3]["replayGain"], (json{{"albumGain", -1.5}}));
+  // getSong agrees with getAlbum on every song, also where the key is left out.
+  for (const json& song : songs) {
+    SCOPED_TRACE(song.dump());
+    const json single = rest("getSong?id=" + song["id"].get<std::string>())["song"];
+    ASSERT_TRUE(single.is_object());
+    ASSERT_EQ(single.contains("replayGain"), song.contains("replayGain"));
+    if (song.contains("replayGain")) {
+      EXPECT_EQ(single["replayGain"], song["replayGain"]);
+    }
+  }
   // The lower-case query must still find the title "Loud", and only that song.
   const json found = rest("search3?query=loud")["searchResult3"]["song"];
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]["replayGain"], songs[0]["replayGain"]);
 
   // The kiosk's own quick search, in its own key style.
-  const auto quick =
-      http::get("http://127.0.0.1:" + std::to_string(server->port()) + "/search?q=loud", {});
-  EXPECT_EQ(json::parse(quick.value().body)["songs"][0]["replay_gain"], songs[0]["replayGain"]);
+  const auto quick = [&](const std::string& query) {
+    const auto reply =
+        http::get("http://127.0.0.1:" + std::to_string(server->port()) + "/search?q=" + query, {});
+    return json::parse(reply.value().body)["songs"];
+  };
+  EXPECT_EQ(quick("loud")[0]["replay_gain"], songs[0]["replayGain"]);
+  EXPECT_EQ(quick("full")[0]["replay_gain"], songs[2]["replayGain"]);
+  EXPECT_EQ(quick("level")[0]["replay_gain"], songs[3]["replayGain"]);
+}
+
+TEST(ReplayGainJson, HoldsExactlyTheKnownValues) {
+  struct Value {
+    std::optional<float> ReplayGain::*member;
+    const char* key;
+    float example;
+  };
+  // The examples are exact in binary, so float and double forms of them compare equal.
+  const std::vector<Value> values = {{&ReplayGain::track_gain, "trackGain", -8.0F},
+                                     {&ReplayGain::album_gain, "albumGain", -6.5F},
+                                     {&ReplayGain::track_peak, "trackPeak", 0.5F},
+                                     {&ReplayGain::album_peak, "albumPeak", 1.25F}};
+  EXPECT_FALSE(ReplayGain{}.known());
+  // Bit i of set says whether values[i] is known. The empty set is left out: the object is only
+  // written for a known gain.
+  for (unsigned set = 1; set < (1U << values.size()); ++set) {
+    ReplayGain gain;
+    json expected = json::object();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (((set >> i) & 1U) == 0) continue;
+      gain.*(values[i].member) = values[i].example;
+      expected[values[i].key] = values[i].example;
+    }
+    SCOPED_TRACE(expected.dump());
+    EXPECT_TRUE(gain.known());
+    EXPECT_EQ(local_server::replay_gain_json(gain), expected);
+    // The text form goes after what the string already holds.
+    std::string text = "[1,";
+    local_server::append_replay_gain(text, gain);
+    EXPECT_EQ(text.find(' '), std::string::npos);
+    EXPECT_EQ(json::parse(text + "]"), json::array({1, expected}));
+  }
 }
 
 TEST(ReplayGainText, ParsesTheLeadingNumber) {
